The preconditioner solve writes its banded triangular sweep out twice, once for rising and once for falling node order. The two versions share the same warm-up, register-held middle part and tail, and differ only in index signs, coefficient arrays and starting value. Any change to the band schedule must therefore be made twice, in mirrored index arithmetic that is easy to get wrong. State the schedule once, for both directions, including the row solved before the bands. Node values must stay the same bit for bit, solving in place must keep working, and callers should need no change.

The solve in `apply_preconditioner` consists of two triangular recurrences. The forward one computes `z[k]` from `r[k] * f.dinv[k]`, the node one grid row earlier and the node one index earlier. The backward one computes `z[k]` from its own current value, the node one grid row later and the node one index later. Both are swept in bands of up to `kBandRows` rows, each row running one node behind the row it depends on.

`forward_band` and `backward_band` carry the same schedule. Each has a `step_checked` lambda with the same row bounds, a warm-up loop while `step <= rows`, a middle part that keeps `latest` in registers when the band is full, and a tail up to `nx + rows - 1`. What differs is the sign in front of `row * nx` and the position, the pair of coefficient arrays, and the first term of the expression.

That makes the duplication risky rather than merely long. The forward index is `base + row * nx + step - row`, while the backward one is `base - row * nx - (step - row)`, and the preload of `latest` has its own mirrored form with `step - 1 - row`. A change to the schedule has to be translated by hand into the second form. A sign slip there would give a wrong preconditioner, which probably shows up only as slower or failing convergence in the Krylov solvers.

The two functions become identical once positions are counted in sweep order. If position 1 is the node where the sweep enters a row, then a node is `base + kDirection * (row * nx + position)`, where `kDirection` is 1 or -1 and `base` is the index just before the band. The neighbour in the previously solved row is `k - kDirection * nx`, and the neighbour along the row is `k - kDirection`. The backward code already counts this way with `from_end`, so the forward `i` and `from_end` are the same quantity.

I therefore turn `forward_band` into `sweep_band`, a template on `kDirection` that takes the coefficient arrays as `across` and `along`, and the starting value as a callable `rhs(k)`. The forward solve passes a lambda returning `r[k] * f.dinv[k]`, and the backward solve passes one returning `z[k]`. The small `node` lambda becomes the only place where a row and a position turn into an index, and the checked steps, the preload and the middle loop all use it.

An alternative is to copy the starting values into `z` first, so that both directions begin from `z[k]` and no callable is needed. That would add a pass over the grid before the forward sweep, which works against the purpose of the banding. Another is a runtime direction argument, but the sign is known at each call and sits in the innermost index arithmetic, so a template parameter lets the compiler fold it. The callable is a lambda defined at the call, which the compiler can inline.

The code around the bands in `apply_preconditioner` is mirrored too. The forward half solves the first grid row alone and then steps `start` upward from 2, while the backward half solves the last grid row alone and steps `start` downward from `ny - 1`. Leaving that in place would keep two ways of computing a band's position. So I add `sweep`, which solves the first row in sweep order and then hands the remaining rows to `sweep_band`, with `done` counting the rows already solved.

The band origins agree with the present ones. For `nx = 6` and `ny = 6`, the first backward band today has `start = 5`, so `base` is 5 * 6 + 1 = 31 and the band has four rows. In the new form the whole-grid base is 37, and with `done = 1` the band base is 37 - 6 = 31, again with four rows. At step 5, row 3 is at position 2, and both forms give k = 31 - 18 - 2 = 11. The last backward band has `start = 1` today, with base 7 and one row; with `done = 5` the new form gives 37 - 30 = 7 and one row.

A one-row grid shows the values themselves. Take `nx = 2`, `ny = 1`, r = (4, 6), both `dinv` values 0.5, `oben[2] = 0.5` and `unten[1] = 0.25`. The present lines set `z[1]` to 2 and `z[2]` to 3 - 0.5 * 2 = 2, then lower `z[1]` to 2 - 0.25 * 2 = 1.5. The new `sweep<1>` gives 2 and 2 in the same way, and `sweep<-1>` leaves `z[2]` at 2 and sets `z[1]` to 1.5. No band runs in either version, because `done < ny` fails at once just as both `start` loops do.

There is one small difference in the backward direction. Today the last node is simply not touched before the row loop starts at `n - 1`. The shared code assigns `z[base + kDirection] = rhs(base + kDirection)`, which for the backward sweep stores `z[n]` into itself. That cannot change a value, and it spares the shared function a special case.

Solving in place matters, because the Krylov code calls `apply_preconditioner` with the same array as input and output in several places. In the forward sweep `rhs(k)` reads `r[k]` before `z[k]` is stored, and each node is stored once per sweep, so an aliased `r` still holds the input value when it is needed. The backward sweep relies on the same order, since its `rhs(k)` is `z[k]` itself. I state this in the comment on `sweep_band`, because it is now a condition on the callable rather than something readable in a single expression.

Bitwise equality depends on the order of operations, so I keep it: the starting value, minus the product across rows, minus the product along the row. The checked steps still leave out the second product at position 1. One thing remains to be checked: if the build allows floating-point contraction into fused operations, moving `r[k] * f.dinv[k]` into a lambda could influence which product is fused on some compilers. The promise of plain-recurrence values probably already requires contraction to be off.

The comments have to follow the code. The one on `kBandRows` refers to `forward_band`, and the explanation of the steps speaks of node `i` with the backward case only described as mirrored. It now describes positions counted from the end where the sweep enters the row. The two recurrences in terms of Links, Oben, Rechts and Unten move to the calls in `apply_preconditioner`, where the arrays are chosen. Its signature stays as it is, so callers compile as before.

A test should compare `apply_preconditioner` bit for bit with a plain two-loop recurrence that omits the couplings across row ends. Useful grids have `ny` of 1, 2, 5 and 6, so that there is no band, a short band, one full band, and a full band followed by a short one. Widths of 1, 4 and 5 cover the edges of the register part, since after four warm-up steps `step` is 5 and the middle loop runs only if `nx` is at least 5. Each case should run once with separate arrays and once in place, with different coefficients at every node so that a swapped array or sign cannot cancel out.

@@ -5,7 +5,7 @@
 namespace tambri {
 namespace {
 
-// Grid rows swept together (see forward_band).
+// Grid rows swept together (see sweep_band).
 constexpr int kBandRows = 4;
 
 // Row k of y = A x on the first or last grid row: the terms whose neighbour
@@ -62,22 +62,30 @@
 // end of the one before, and subtracting a zero product changes no value
 // (at most the sign of a zero).
 //
-// Step s of a band works on node i = s - row of each row (forward; mirrored
-// backward). In the steps where every row of a full band is past its first
+// Step s of a band works on position s - row of each row, counted from 1 at
+// the end where the sweep enters the row (i = 1 forward, i = nx backward).
+// In the steps where every row of a full band is past its first
 // node, each row's latest value is kept in a register: it is both the row's
 // own next neighbour and, one step later, the neighbour of the row after it,
 // so neither recurrence waits for a store and a reload.
 
-// z(k) = r(k) dinv(k) - (Links/d)(k) z(k-nx) - (Oben/d)(k) z(k-1) on grid
-// rows start..start+rows-1, all below the first row.
-void forward_band(int nx, const IluFactors& f, const NodeArray& r, NodeArray& z, int start, int rows) {
-  const int base = (start - 1) * nx;  // node (i, start + row) is base + row * nx + i
+// z(k) = rhs(k) - across(k) z(k - kDirection nx) - along(k) z(k - kDirection)
+// on a band of grid rows; the row before the band in sweep order is solved
+// already. kDirection is 1 for k rising and -1 for k falling, base the index
+// just before the band's first node in sweep order. rhs(k) is taken before
+// z(k) is stored, so it may read z(k) or an array that shares its storage.
+template <int kDirection, typename Rhs>
+void sweep_band(int nx, int rows, int base, const NodeArray& across, const NodeArray& along,
+                NodeArray& z, Rhs rhs) {
+  const auto node = [=](int row, int position) {
+    return base + kDirection * (row * nx + position);
+  };
   const auto step_checked = [&](int step) {
     for (int row = std::max(0, step - nx); row < std::min(rows, step); ++row) {
-      const int i = step - row;
-      const int k = base + row * nx + i;
-      double zk = r[k] * f.dinv[k] - f.links[k] * z[k - nx];
-      if (i > 1) zk -= f.oben[k] * z[k - 1];
+      const int position = step - row;
+      const int k = node(row, position);
+      double zk = rhs(k) - across[k] * z[k - kDirection * nx];
+      if (position > 1) zk -= along[k] * z[k - kDirection];
       z[k] = zk;
     }
   };
@@ -85,15 +93,15 @@
   for (; step <= rows; ++step) step_checked(step);
   if (rows == kBandRows && step <= nx) {
     double latest[kBandRows];
-    for (int row = 0; row < kBandRows; ++row) latest[row] = z[base + row * nx + step - 1 - row];
+    for (int row = 0; row < kBandRows; ++row) latest[row] = z[node(row, step - 1 - row)];
     for (; step <= nx; ++step) {
       // Last row first: each row takes the value of the row it depends on
       // before that one moves on.
 #pragma GCC unroll 4
       for (int row = kBandRows - 1; row >= 0; --row) {
-        const int k = base + row * nx + step - row;
-        const double above = row > 0 ? latest[row - 1] : z[k - nx];
-        latest[row] = r[k] * f.dinv[k] - f.links[k] * above - f.oben[k] * latest[row];
+        const int k = node(row, step - row);
+        const double before = row > 0 ? latest[row - 1] : z[k - kDirection * nx];
+        latest[row] = rhs(k) - across[k] * before - along[k] * latest[row];
         z[k] = latest[row];
       }
     }
@@ -101,38 +109,20 @@
   for (; step <= nx + rows - 1; ++step) step_checked(step);
 }
 
-// z(k) = z(k) - (Rechts/d)(k) z(k+nx) - (Unten/d)(k) z(k+1) on grid rows
-// start..start-rows+1, all before the last row, k falling.
-void backward_band(int nx, const IluFactors& f, NodeArray& z, int start, int rows) {
-  // node (nx + 1 - from_end, start - row) is base - row * nx - from_end
-  const int base = start * nx + 1;
-  const auto step_checked = [&](int step) {
-    for (int row = std::max(0, step - nx); row < std::min(rows, step); ++row) {
-      const int from_end = step - row;  // 1 at i = nx
-      const int k = base - row * nx - from_end;
-      double zk = z[k] - f.rechts[k] * z[k + nx];
-      if (from_end > 1) zk -= f.unten[k] * z[k + 1];
-      z[k] = zk;
-    }
-  };
-  int step = 1;
-  for (; step <= rows; ++step) step_checked(step);
-  if (rows == kBandRows && step <= nx) {
-    double latest[kBandRows];
-    for (int row = 0; row < kBandRows; ++row) latest[row] = z[base - row * nx - (step - 1 - row)];
-    for (; step <= nx; ++step) {
-      // Last row first: each row takes the value of the row it depends on
-      // before that one moves on.
-#pragma GCC unroll 4
-      for (int row = kBandRows - 1; row >= 0; --row) {
-        const int k = base - row * nx - (step - row);
-        const double below = row > 0 ? latest[row - 1] : z[k + nx];
-        latest[row] = z[k] - f.rechts[k] * below - f.unten[k] * latest[row];
-        z[k] = latest[row];
-      }
-    }
+// The recurrence of sweep_band over the whole grid. The first row in sweep
+// order has no row before it and is solved alone; the others follow in bands.
+template <int kDirection, typename Rhs>
+void sweep(int nx, int ny, const NodeArray& across, const NodeArray& along, NodeArray& z, Rhs rhs) {
+  const int base = kDirection > 0 ? 0 : nx * ny + 1;  // just before the first node in sweep order
+  z[base + kDirection] = rhs(base + kDirection);
+  for (int position = 2; position <= nx; ++position) {
+    const int k = base + kDirection * position;
+    z[k] = rhs(k) - along[k] * z[k - kDirection];
   }
-  for (; step <= nx + rows - 1; ++step) step_checked(step);
+  for (int done = 1; done < ny; done += kBandRows) {
+    sweep_band<kDirection>(nx, std::min(kBandRows, ny - done), base + kDirection * done * nx,
+                           across, along, z, rhs);
+  }
 }
 
 }  // namespace
@@ -156,16 +146,10 @@
 }
 
 void apply_preconditioner(int nx, int ny, const IluFactors& f, const NodeArray& r, NodeArray& z) {
-  z[1] = r[1] * f.dinv[1];
-  for (int k = 2; k <= nx; ++k) z[k] = r[k] * f.dinv[k] - f.oben[k] * z[k - 1];
-  for (int start = 2; start <= ny; start += kBandRows) {
-    forward_band(nx, f, r, z, start, std::min(kBandRows, ny - start + 1));
-  }
-  const int n = nx * ny;
-  for (int k = n - 1; k >= n - nx + 1; --k) z[k] = z[k] - f.unten[k] * z[k + 1];
-  for (int start = ny - 1; start >= 1; start -= kBandRows) {
-    backward_band(nx, f, z, start, std::min(kBandRows, start));
-  }
+  // z(k) = r(k) dinv(k) - (Links/d)(k) z(k-nx) - (Oben/d)(k) z(k-1), k rising.
+  sweep<1>(nx, ny, f.links, f.oben, z, [&](int k) { return r[k] * f.dinv[k]; });
+  // z(k) = z(k) - (Rechts/d)(k) z(k+nx) - (Unten/d)(k) z(k+1), k falling.
+  sweep<-1>(nx, ny, f.rechts, f.unten, z, [&](int k) { return z[k]; });
 }
 
 void multiply(int nx, int ny, const StencilMatrix& a, const NodeArray& x, NodeArray& y) {
